The battle sprite tests say little about what a pixel stroke reaches. The stroke that is checked on screen goes to tile 00, and a palette is chosen before Done, so a save with strokes and no palette choice has no case. Nor has a Cancel after strokes when callerLoads is off.

Please cover strokes in every cell of the first pose. They should appear in the second pose exactly where the tile is shared. Saving them must leave differing assignment bytes alone. A cancelled stroke must reach neither the ROM nor the watched files, in both demo projects.

The palette test checks one stroke on screen. It selects cell (0, 2), expects `selectedTile` to be 0, paints `Square(3, 4)` and compares two points of the arrangement. That proves sharing for tile 00. It says nothing about the other tiles that the first two poses have in common, or about the cells where the poses differ.

The header of `CBattlePic` says that the first two poses share tiles 00 to 03, and that `kPoses` holds 13 x 3 tile numbers. A wrong entry in that table, or a stroke that lands in the neighbouring tile, would pass today as long as tile 00 behaves. The row where the poses differ is the more interesting half, because there a stroke must not show up twice.

The second gap concerns the assignment bytes. In the same test the script clicks `IDC_PALETTE2` before `IDOK`, so both bytes are expected to become 1. The header states that `m_paletteChosen` stays false until the user picks a palette, and that a save then leaves both bytes as loaded. A save that carries strokes but no palette choice is the ordinary way to use this editor, and it deserves its own case.

The third gap is Cancel when the dialog handles the files itself. With `callerLoads` left at 0, an assembly project's sources and includes are read and written by the dialog. A stroke that is abandoned in that mode should reach neither the ROM image nor the files, and I want that stated for the ROM project as well.

For the first two gaps I use one test that walks the six cells of the first pose, three rows by two columns. For each cell it takes the tile number from `kPoses`, compares it with the cell two columns further right, and requires the two to match exactly when the number is below 4. I prefer reading `kPoses` to typing six numbers, because the click must then agree with the table and the table must agree with the sharing rule.

The test needs a known starting picture, so it writes zeros over the 512 sprite bytes before the dialog opens. It also sets colour 3 of palette 2 to 0x23. The assignment bytes are 0x06 and 0x01: the low two bits of 6 select palette 2, and the differing 1 exposes any save that copies one table into the other.

Take the stroke at row 3, column 4 of cell (0, 1), with `kPoses` giving tile 01 there. The twin is cell (0, 3), and both must show the screen colour of 0x23. In the ROM the stroke sets bit 3 in bytes 3 and 11 of that tile, so each of those bytes goes from 0x00 to 0x08. Nothing in the present stroke check would notice if the editor put these bits into tile 00 instead.

In the third row the poses use different tiles, so the twin must keep the colour it had before the stroke. I record that colour from the window rather than predict it, because the demo project decides what colour 0 of the palette is. If that colour happened to equal 0x23, the screen comparison would be weak for that cell, but the comparison of the whole ROM would still catch a stroke in the wrong tile.

The expected ROM is built beside the strokes. The palette test already decodes a tile, sets pixel 28 and encodes it again, and the new test needs the same step for six tiles. I therefore move it into `PaintRom`, which takes the tile, the pixel and the colour. For tile 0, row 3, column 4 it computes 8 * 3 + 4, which is the same pixel 28, so the palette test expects exactly what it expects now.

The screen points get the same treatment. Today the two points are written as `{20 + 8 + 1, 27 + 6 + 1}` and `{20 + 32 + 8 + 1, 27 + 6 + 1}`, that is (29, 34) and (61, 34). `Drawn(0, 0, 3, 4)` and `Drawn(0, 2, 3, 4)` give these values from `kArrangement`. `Brush(3)` likewise gives (198, 97), the point that the script clicks to take colour 3. With twelve cells to look at, handwritten sums would be hard to read and easy to get wrong.

The pixel at row 3, column 4 is deliberate. It lies well inside the tile, and the palette test already reads the arrangement at this place with the tile selected. A pixel on the border might meet a selection frame, if the canvas draws one, and then the test would be about the frame instead of the stroke.

For the Cancel case, the moment at which the ROM is recorded matters. Without `callerLoads`, opening an assembly project probably loads table bytes from the sources into the image, so a copy taken before `DoModal` could differ for a reason unrelated to the stroke. I take the copy at the start of the script, when the dialog has loaded its data, and compare it after the dialog has closed. The files are recorded before the dialog opens, because opening must not change them either.

That case also has to be sure that its stroke changes something. The chosen pixel of tile 1F could already have colour 1, and a ROM comparison would then prove nothing. The script therefore tries colour 1 and moves to the next colour only while `m_pixels` still equals the loaded state. Two strokes are enough at most, since one pixel cannot equal both colours, and an `EXPECT_NE` confirms the change before Cancel.

I considered adding the extra cells to the palette test, but it already runs a cancelled pass and a saved pass that share one expected image, and its saved pass must choose a palette. Separate tests keep the absence of a palette choice plain. I leave clicks on empty cells out, because the header does not say what such a click selects. Both new tests run for the ROM and the assembly project through the existing parameter.

@@ -1,7 +1,7 @@
 // The class battle sprite editor offscreen from its template on both demo projects: the start
-// texts, the palette switch writing colours at once, the assignment bytes kept by an unedited
-// save, the shared tiles of the first two poses, and which files a save writes with and without
-// callerLoads.
+// texts, the palette switch writing colours at once, the assignment bytes kept by a save without
+// a palette choice, strokes on the shared and the separate tiles of the first two poses, which
+// files a save writes with and without callerLoads, and that a cancelled stroke writes none.
 #include "editors/maps/BattlePic.h"
 
 #include "core/asm_sourcemapping.h"
@@ -36,6 +36,40 @@
 QPoint Cell(int row, int column)
 {
     return {CBattlePic::kArrangement.left + 16 * column + 5, CBattlePic::kArrangement.top + 16 * row + 5};
+}
+
+// The window point of one tile pixel as the arrangement shows it in a cell. Tiles are drawn at
+// double size, and the added 1 stays inside the doubled pixel.
+QPoint Drawn(int row, int column, int pixelRow, int pixelColumn)
+{
+    return {CBattlePic::kArrangement.left + 16 * column + 2 * pixelColumn + 1,
+            CBattlePic::kArrangement.top + 16 * row + 2 * pixelRow + 1};
+}
+
+// The swatch to click so that the next strokes paint colour 1, 2 or 3.
+QPoint Brush(int colour)
+{
+    return {CBattlePic::kSwatches.left + 16 * (colour - 1) + 4, CBattlePic::kSwatches.top + 4};
+}
+
+// The tile number in a cell of the arrangement, which has 13 cells to a row.
+int PoseTile(int row, int column)
+{
+    return CBattlePic::kPoses[static_cast<std::size_t>(13 * row + column)];
+}
+
+// Sets one pixel of a sprite's tile in a ROM image, as a saved stroke is expected to. sprite is
+// the offset of the sprite's tile 0.
+void PaintRom(Bytes& rom, std::int64_t sprite, int tile, int row, int column, std::uint8_t colour)
+{
+    const auto at = rom.begin() + sprite + 16 * tile;
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy_n(at, 16, bytes.begin());
+    auto values = Gfx::DecodeNesTile(bytes);
+    // Pixels run row by row, eight to a row.
+    values[static_cast<std::size_t>(8 * row + column)] = colour;
+    const auto encoded = Gfx::EncodeNesTile(values);
+    std::copy(encoded.begin(), encoded.end(), at);
 }
 
 constexpr QPoint kPick2D{12 + 16 * 13 + 3, 40 + 32 + 3};
@@ -171,15 +205,12 @@
                 return;
             }
             // Tile 00 shows in cells (0, 0) and (0, 2): painting it changes both.
-            MouseClick(d, {162 + 32 + 4, 97});
+            MouseClick(d, Brush(3));
             MouseClick(d, Cell(0, 2));
             EXPECT_EQ(editor.m_canvas.selectedTile, 0);
             MouseClick(d, Square(3, 4));
-            // Tiles are drawn at double size, so row 3, column 4 lies 6 down and 8 right of the
-            // cell's corner; the added 1 stays inside the doubled pixel. The second point is two
-            // cells, 32 pixels, further right.
-            EXPECT_EQ(Pixel(d, {20 + 8 + 1, 27 + 6 + 1}), Pixel(d, {20 + 32 + 8 + 1, 27 + 6 + 1}));
-            EXPECT_EQ(Pixel(d, {20 + 32 + 8 + 1, 27 + 6 + 1}), Colour(Base(editor.m_palette[3])));
+            EXPECT_EQ(Pixel(d, Drawn(0, 0, 3, 4)), Pixel(d, Drawn(0, 2, 3, 4)));
+            EXPECT_EQ(Pixel(d, Drawn(0, 2, 3, 4)), Colour(Base(editor.m_palette[3])));
             // Choosing a radio counts as an edit of the assignment, so Done stores number 1 in
             // both tables, replacing 6 and 0.
             Click(d, IDC_PALETTE2);
@@ -193,17 +224,54 @@
             EXPECT_TRUE(Rom() == want) << "Cancel keeps the colours written on the switch, and only them";
             continue;
         }
-        std::array<std::uint8_t, 16> tile{};
-        std::copy_n(want.begin() + sprite, 16, tile.begin());
-        auto v = Gfx::DecodeNesTile(tile);
-        // Pixels run row by row, eight to a row, so this is pixel 28, set to the chosen colour 3.
-        v[3 * 8 + 4] = 3;
-        const auto encoded = Gfx::EncodeNesTile(v);
-        std::copy(encoded.begin(), encoded.end(), want.begin() + sprite);
+        // The stroke at row 3, column 4 of tile 00, in the chosen colour 3.
+        PaintRom(want, sprite, 0, 3, 4, 3);
         want[static_cast<std::size_t>(a1)] = 1;
         want[static_cast<std::size_t>(a2)] = 1;
         EXPECT_TRUE(Rom() == want);
     }
+}
+
+TEST_P(BattlePic, StrokesShowInBothPosesOnlyOnSharedTilesAndTheirSaveKeepsTheAssignment)
+{
+    Open(GetParam());
+    const int cls = 2;
+    const std::int64_t sprite = Value("CHARBATTLEPIC_OFFSET") + 512 * cls;
+    // 6 is shown as palette 2. No palette is chosen below, so the save must keep the 6 and the
+    // differing 1.
+    project.SetRomByte(Value("CHARBATTLEPALETTE_ASSIGNMENT1") + cls, 0x06);
+    project.SetRomByte(Value("CHARBATTLEPALETTE_ASSIGNMENT2") + cls, 0x01);
+    project.SetRomByte(Value("CHARBATTLEPALETTE_OFFSET") + 4 * 2 + 3, 0x23);
+    // A blank sprite, so that every stroke of colour 3 changes its pixel.
+    for (int k = 0; k < 512; ++k)
+        project.SetRomByte(sprite + k, 0x00);
+    Bytes want = Rom();
+    CBattlePic editor;
+    editor.m_proj = &project;
+    editor.classIndex = cls;
+    editor.callerLoads = 1;
+    ui.Drive(IDD_BATTLEPIC, [&](Gui::Dialog& d) {
+        const QColor painted = Colour(Base(0x23));
+        MouseClick(d, Brush(3));
+        // The first pose takes columns 0 and 1, the second one columns 2 and 3.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const int tile = PoseTile(row, column);
+                const bool shared = PoseTile(row, column + 2) == tile;
+                EXPECT_EQ(shared, tile < 4) << "the poses share tiles 00 to 03";
+                const QColor twin = Pixel(d, Drawn(row, column + 2, 3, 4));
+                MouseClick(d, Cell(row, column));
+                EXPECT_EQ(editor.m_canvas.selectedTile, tile);
+                MouseClick(d, Square(3, 4));
+                EXPECT_EQ(Pixel(d, Drawn(row, column, 3, 4)), painted);
+                EXPECT_EQ(Pixel(d, Drawn(row, column + 2, 3, 4)), shared ? painted : twin);
+                PaintRom(want, sprite, tile, 3, 4, 3);
+            }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(Rom() == want) << "only the painted tiles change";
 }
 
 TEST_P(BattlePic, WithoutCallerLoadsAnAssemblySaveRewritesBothSourcesAndBothIncludes)
@@ -265,6 +333,33 @@
     }
 }
 
+TEST_P(BattlePic, WithoutCallerLoadsACancelledStrokeReachesNeitherTheRomNorTheFiles)
+{
+    Open(GetParam());
+    const auto files = Contents();
+    Bytes loaded;
+    CBattlePic editor;
+    editor.m_proj = &project;
+    editor.classIndex = 0;
+    ui.Drive(IDD_BATTLEPIC, [&](Gui::Dialog& d) {
+        // Taken here and not before DoModal, because without callerLoads the dialog itself loads
+        // an assembly project's data into the ROM.
+        loaded = Rom();
+        const auto pixels = editor.m_pixels;
+        MouseClick(d, Cell(2, 12)); // tile 1F
+        // The pixel may have the first colour already; the next colour then changes it.
+        for (int colour = 1; colour <= 3 && editor.m_pixels == pixels; ++colour) {
+            MouseClick(d, Brush(colour));
+            MouseClick(d, Square(7, 0));
+        }
+        EXPECT_NE(editor.m_pixels, pixels);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Rom() == loaded);
+    EXPECT_EQ(Contents(), files);
+}
+
 TEST_P(BattlePic, ExportThenImportGivesThePixelsBack)
 {
     Open(GetParam());
@@ -288,7 +383,7 @@
         const auto pixels = editor.m_pixels;
         MouseClick(d, Cell(1, 11)); // tile 1B
         for (int colour = 1; colour <= 3; ++colour) {
-            MouseClick(d, {162 + 16 * (colour - 1) + 4, 97});
+            MouseClick(d, Brush(colour));
             MouseClick(d, Square(colour, colour));
         }
         // Without a real change here, the final comparison would also hold for an import that does
